When staff change the status of a counter bill that the backend has not received yet, and the backend counts no order in the bill's old status, the board's counts show the bill under both the old and the new status, so "All" is one too high. The bill should move from one status to the other, and the backend's stored counts should not take it in. Other status changes should count as they do today.

moveCount applies every status change to `_backendCounts`: it takes one from the old status and gives one to the new one. The subtraction goes through `add`, which clamps at zero with `std::max`, while the addition always succeeds. If the backend counts nothing under `*from`, the two calls therefore do not balance, and the sum grows by one. That is harmless only when the order was missing from the counts altogether. A counter bill waiting on this device is not missing: it is held in `_provisionalCounts`, which the displayed figures add to the backend's.

Take a backend with pending 0 and preparing 0, and one waiting bill that is pending. The board shows pending 1. Moving the bill to preparing leaves the backend's pending at 0 and raises its preparing to 1, while the provisional pending stays at 1. The board then shows pending 1 and preparing 1, two orders where there is one. With the new lines the provisional counts become pending 0 and preparing 1, the backend's stay at 0, and the board shows preparing 1 alone.

moveCount receives only the two statuses, not the order, so it cannot ask whether the order is a bill. The counts settle the case that goes wrong: if the backend has none under `*from` and the provisional counts have at least one, the bill is the only counted order that can have moved. If the backend has some, for example pending 5 with one pending bill, I keep taking the move from the backend's counts. The displayed sums come out right there, since 4 plus 1 pending and 1 more preparing is still six orders. Removing the clamp instead would let a negative number into the backend's counts and into the copy made from them, so I leave `add` as it is.

When neither set of counts has an order under `*from`, the present behaviour stays: the old status remains at 0 and the new one gains 1. The order being changed exists, so the counts were probably fetched before it arrived, and the higher total is the better figure. A move back after a refusal also works out. If the backend counts nothing under the new status, the bill returns within the provisional counts; otherwise the backend's counts absorb the return, and the displayed sums are still correct.

The branch for a bill returns before `stored` is built, because `_backendCounts` has not changed and there is nothing new to keep. It still calls `showCounts` so that the board follows at once. The bills are probably counted afresh from their local records at the next fetch, so whether those records carry the changed status still has to be checked. A test should pin the example above, the unchanged stored counts, the case of pending 5 plus one bill, and the case where neither side counts the order.

@@ -41,6 +41,18 @@
 {
     std::optional<int> &count = countOf(counts, status);
     count = std::max(0, count.value_or(0) + amount);
+}
+
+bool holdsAny(Counts &counts, OrderStatus status)
+{
+    return countOf(counts, status).value_or(0) > 0;
+}
+
+// One order changes its status; an order missing under `from` is still counted under `to`.
+void moveOne(Counts &counts, OrderStatus from, OrderStatus to)
+{
+    add(counts, from, -1);
+    add(counts, to, 1);
 }
 
 constexpr OrderStatus kAllStatuses[] = {OrderStatus::pending,   OrderStatus::preparing,
@@ -115,8 +127,15 @@
 {
     if (!from || *from == to || !_backendCounts)
         return;
-    add(*_backendCounts, *from, -1);
-    add(*_backendCounts, to, 1);
+    // The shown counts add this device's unsent bills to the backend's orders. When the backend has no order
+    // under `from` but a bill is there, the bill is what moved: counted among the backend's orders it would
+    // show under both statuses. The backend's counts, and their stored copy, stay as they are.
+    if (!holdsAny(*_backendCounts, *from) && holdsAny(_provisionalCounts, *from)) {
+        moveOne(_provisionalCounts, *from, to);
+        showCounts();
+        return;
+    }
+    moveOne(*_backendCounts, *from, to);
     showCounts();
     OrderCountResponse stored;
     stored.counts = _backendCounts;
